A decode job made from bytes already read can be let go after its room is granted but before a worker begins. Its room then goes back at once, while the queued decode still holds the bytes and is still carried out. Another picture can start in that room, so memory can exceed what the rooms allow. Such a job should release its bytes before its room, and its decode should be skipped.

For a job built from `SharedBytes`, the room callback goes straight to `decodeOnAWorker`, which queues a closure holding both the work and its own reference to the bytes. The stage becomes `Decoding` only when a worker runs that closure and calls `enter`. In between, the job has its room and its decode is queued, yet the stage is still `WaitingForRoom`. If the owner lets go then, the switch takes the branch shared with `Reading` and moves the room out. That is right for a read on storage that may hang, but here the memory is still in use. The header of `PictureMemory` says that pictures never add up, and this window breaks that promise.

Take a job given 8 MB of bytes and let go while its closure is queued. At present the room goes back immediately, but the 8 MB stay referenced by the closure and by the work. When a worker gets there it still calls `decodeJpeg`, which notices `letGo` only while decoding, so it probably sets up the image first. With the new lines, letting go moves `bytes` out of the work along with the room. The worker then gets null from `startDecoding`, calls `finish({})` and never enters the decoder. A job that nobody lets go gets the same bytes and the same `decodeJpeg` call as before.

One alternative is to mark the stage as `Decoding` when the room is granted. However, the callback may run at once, inside `askForRoom`, which probably still holds the mutex of the same work, so locking there would deadlock. A check of `letGo` in the worker alone would skip the decode but leave the bytes in the queue. I prefer to make the work the holder of the bytes and let the worker fetch them when it begins. Setting the stage and fetching the bytes happen under one lock. Either the worker comes first and letting go takes the `Decoding` branch, which leaves the room until the decode finishes, or letting go comes first and the worker finds nothing.

This only helps if no stray references remain. The room callback therefore captures just the weak pointer, and `readThenDecode` moves the bytes it read into `publishRead`, after noting whether there were any. Within `decodeOnAWorker` the local reference is still cleared before `finish`, as today. In the letting-go branch the bytes must be destroyed before the room is. That rests on the order in which the locals are declared there, which I still have to check, though the `Finished` case probably depends on it too.

A test should keep the workers busy, make a job from bytes, destroy it before its decode begins, and check through a weak pointer that the bytes are gone once the test drops its own reference. A second case should let a job go during its decode and confirm that its room returns only after the decode has stopped. The existing checks that `awaitRead` shares the bytes with the picture should still hold, since the work keeps the same pointer.

@@ -75,7 +75,9 @@
         case Stage::WaitingForRoom:
         case Stage::Reading:
             // A read gives its room back at once: storage that hangs may never answer it, and
-            // what it reads is dropped as it comes.
+            // what it reads is dropped as it comes. Bytes given to the job go before the room:
+            // its decode may be queued for a worker already, and finds none.
+            droppedBytes = std::move(bytes);
             givenBack = std::move(room);
             break;
         case Stage::Decoding:
@@ -125,18 +127,35 @@
     {
         work->enter(Stage::Reading);
         Read read = work->letGo ? Read{} : readQuietly(file);
-        work->publishRead(read.bytes, read.identity);
-        if (!read.bytes || work->letGo) {
+        const bool wasRead = read.bytes != nullptr;
+        work->publishRead(std::move(read.bytes), read.identity);
+        if (!wasRead || work->letGo) {
             work->finish({});
             return;
         }
-        decodeOnAWorker(work, std::move(read.bytes));
-    }
-
-    static void decodeOnAWorker(const std::shared_ptr<Work>& work, SharedBytes bytes)
-    {
-        pictureWorkers::run([work, bytes = std::move(bytes)]() mutable {
-            work->enter(Stage::Decoding);
+        decodeOnAWorker(work);
+    }
+
+    /** The bytes to decode; null when the job was let go before its decode began. */
+    SharedBytes startDecoding()
+    {
+        // Under one lock, so that a job let go either finds the decode begun, or leaves it none.
+        const std::lock_guard lock(mutex);
+        stage = Stage::Decoding;
+        if (letGo)
+            return nullptr;
+        return bytes;
+    }
+
+    /** The queued decode holds no bytes of its own: the work's may go while it waits. */
+    static void decodeOnAWorker(const std::shared_ptr<Work>& work)
+    {
+        pictureWorkers::run([work] {
+            SharedBytes bytes = work->startDecoding();
+            if (!bytes) {
+                work->finish({});
+                return;
+            }
             Decoded decoded = decodeJpeg(*bytes, {0, &work->letGo});
             bytes = nullptr; // a decode let go holds nothing once it counts as finished
             work->finish(std::move(decoded));
@@ -157,10 +176,10 @@
 DecodeJob::DecodeJob(SharedBytes bytes)
     : work_(std::make_shared<Work>())
 {
-    work_->bytes = bytes;
-    work_->askForRoom(PictureMemory::Need::Now, [weakWork = std::weak_ptr(work_), bytes] {
+    work_->bytes = std::move(bytes);
+    work_->askForRoom(PictureMemory::Need::Now, [weakWork = std::weak_ptr(work_)] {
         if (std::shared_ptr<Work> work = weakWork.lock())
-            Work::decodeOnAWorker(work, bytes);
+            Work::decodeOnAWorker(work);
     });
 }
 
